When a selection is retrieved from an owner in the same thread, a failed retrieval leaves one fixed message and sets no error code. A script cannot tell an owner that lacks the target from a handler that failed at once, or from a value cut short after pieces were delivered.

Set error codes for these local failures: `ZU SELECTION TARGET` plus the target name, `ZU SELECTION HANDLER` plus the target name, and `ZU SELECTION PARTIAL` plus the target name and the number of bytes already delivered. Message text, the refusal code `ZU SELECTION NONE` and successful retrievals stay as they are.

Zu_GetSelection has three ways to fail when it calls the owner's handlers itself. ZuSelDefaultSelection can return a negative count when there is no handler, the handler's procedure can return a negative count inside the loop, and call.Gone() can report that the handler disappeared while more data was due. All three end in the same call to ZuSelNoAnswer with refused set to false.

With refused false, ZuSelNoAnswer stores the message with Tcl_SetObjResult and returns TCL_ERROR without setting an error code. The sentence says that the selection doesn't exist or the form is not defined, which describes only the first of the three failures well. The cause is known exactly at each call site and is lost on the way out.

The difference matters to whoever receives the data. If the owner lacks the target, trying another target is sensible. If a handler broke down in the middle, the receiving procedure has already been handed part of the value, and that part should be discarded or treated as incomplete. A script that sees only the message has to guess between these cases.

The message itself has to stay. Scripts and tests probably compare it literally, and the refusal path uses the same text. The error code is the right place for the extra detail, because ZuSelNoAnswer already follows that pattern: a refusal keeps the sentence and adds ZU SELECTION NONE. ZuError sets the message and the code words together, so I need no new mechanism.

I considered widening the refused parameter of ZuSelNoAnswer into a reason. That function is declared in zuSelInt.h with a bool, and the X half probably calls it too, so its signature should not move. I also don't want its refused-false path to start setting a code, since a caller there may know nothing beyond the absence of an answer. Two helpers private to this file, OwnerLacksTarget and OwnerStopped, keep the new behaviour on the direct path. The shared sentence moves into NoAnswerText, so its wording exists once.

One helper covers both handler failures because the useful distinction is whether the receiver has been given anything, and the byte count answers that. OwnerStopped takes the count: zero gives HANDLER, and anything larger gives PARTIAL with the number as the last word. The target name precedes it in the list, so one catch around several retrievals can still tell which form failed.

The counts come straight from the loop. When the handler's procedure returns a negative count, offset is the sum of the pieces that the receiver has already accepted, so offset is the value to pass. At the Gone() check, the current piece has also been delivered but offset has not advanced yet, so the right value there is offset + count. Passing plain offset would report 0 after a first full piece and wrongly yield HANDLER.

Take a value of 9000 bytes under UTF8_STRING whose handler returns 4000 on the first call and -1 on the second. Today the receiver gets 4000 bytes, then the caller gets TCL_ERROR with the usual sentence and no code from this function. With the new lines the receiver gets the same 4000 bytes and the caller the same sentence, but the error code is ZU SELECTION PARTIAL UTF8_STRING 4000. If the very first call returns -1, the code is ZU SELECTION HANDLER UTF8_STRING instead.

For a target FOO on PRIMARY that has neither a handler nor a default value, the result today is PRIMARY selection doesn't exist or form "FOO" not defined, again with no code. The sentence stays identical and the code becomes ZU SELECTION TARGET FOO. I read a negative count from ZuSelDefaultSelection as meaning that it does not know the target, which is probably its only use but is worth checking in that function.

Some paths must not change. A null interp still yields a bare TCL_ERROR, so both helpers test for it before they ask for atom names. If the receiver returns something other than TCL_OK, the loop returns that code at once, and whatever error the receiver set remains its own. A handler that deletes itself while returning a short piece still succeeds, because the short-piece test comes before the Gone() check. If it deletes itself and returns a negative count, the negative count is handled first, and OwnerStopped never touches selPtr.

The new codes cover only retrievals where the owner is a window of this thread. Through the server, the reasons inside another process are generally not available, so I don't claim them there. The comment at the top of the file and a new one above Zu_GetSelection should state this limit, because a script author will otherwise expect the same codes for every owner. The comment above ZuSelNoAnswer remains correct for that function and needs no change.

Tests should pin down the error code together with the unchanged message for each case: an unknown target, a handler failing on its first call, a handler failing on its second call after a full 4000-byte piece, and a handler deleted during its first call after returning a full piece. The last two should both report 4000, which guards the offset + count detail. A further case with a handler that removes itself while returning a short value should confirm that the retrieval still succeeds. It is also worth checking that no existing test expects an empty error code after a local failure, since that is the one thing a caller can newly observe.

@@ -1,7 +1,9 @@
 // selOwner.cc -- owning selections and reading them: claims and their
 // records, giving up, the server's SelectionClear, and retrieval, which
 // calls the owner's handlers directly when the owner is a window of this
-// thread and goes through the X server otherwise.
+// thread and goes through the X server otherwise. A direct call knows why
+// it failed and says so in the error code; the message is the same for
+// every cause.
 
 #include "zuInt.h"
 
@@ -15,12 +17,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The message of a retrieval without an answer, whatever the cause.
+std::string NoAnswerText(Zu_Window zuwin, Atom selection, Atom target) {
+    return ZuFormat("%s selection doesn't exist or form \"%s\" not defined",
+                    Zu_GetAtomName(zuwin, selection), Zu_GetAtomName(zuwin, target));
+}
+
+// Fails a retrieval from an owner of this thread that has neither a handler nor a default value
+// for the target. The error code is ZU SELECTION TARGET and the target's name.
+int OwnerLacksTarget(Tcl_Interp *interp, Zu_Window zuwin, Atom selection, Atom target) {
+    if (interp == nullptr) return TCL_ERROR;
+    std::string msg = NoAnswerText(zuwin, selection, target);
+    return ZuError(interp, {"ZU", "SELECTION", "TARGET", Zu_GetAtomName(zuwin, target)}, "%s",
+                   msg.c_str());
+}
+
+// Fails a retrieval from an owner of this thread whose handler stopped before the end of the
+// value. given is the number of bytes the receiver has been handed so far. When it is 0 the error
+// code is ZU SELECTION HANDLER and the target's name; otherwise it is ZU SELECTION PARTIAL, the
+// target's name and that number, since what the receiver holds is then incomplete.
+int OwnerStopped(Tcl_Interp *interp, Zu_Window zuwin, Atom selection, Atom target, int given) {
+    if (interp == nullptr) return TCL_ERROR;
+    std::string msg = NoAnswerText(zuwin, selection, target);
+    const char *targetName = Zu_GetAtomName(zuwin, target);
+    if (given == 0) {
+        return ZuError(interp, {"ZU", "SELECTION", "HANDLER", targetName}, "%s", msg.c_str());
+    }
+    std::string bytes = std::to_string(given);
+    return ZuError(interp, {"ZU", "SELECTION", "PARTIAL", targetName, bytes.c_str()}, "%s",
+                   msg.c_str());
+}
+
+}  // namespace
+
 // With a null interp the caller gets only TCL_ERROR. The message is the same whether or not the
 // owner refused; only a refusal also sets an error code.
 int ZuSelNoAnswer(Tcl_Interp *interp, Zu_Window zuwin, Atom selection, Atom target, bool refused) {
     if (interp == nullptr) return TCL_ERROR;
-    std::string msg = ZuFormat("%s selection doesn't exist or form \"%s\" not defined",
-                               Zu_GetAtomName(zuwin, selection), Zu_GetAtomName(zuwin, target));
+    std::string msg = NoAnswerText(zuwin, selection, target);
     if (refused) return ZuError(interp, {"ZU", "SELECTION", "NONE"}, "%s", msg.c_str());
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), static_cast<int>(msg.size())));
     return TCL_ERROR;
@@ -104,6 +140,13 @@
     }
 }
 
+// Hands the selection's value to proc piece by piece. When the owner is a window of this thread, a
+// failure on its side sets one of these error codes:
+//   ZU SELECTION TARGET target         the owner does not offer the target
+//   ZU SELECTION HANDLER target        its handler failed before giving anything
+//   ZU SELECTION PARTIAL target bytes  it stopped after proc was given that many bytes
+// An error of proc itself is returned as proc left it. These codes are not promised for an owner
+// reached through the X server.
 extern "C" int Zu_GetSelection(Tcl_Interp *interp, Zu_Window zuwin, Atom selection, Atom target,
                                Zu_GetSelProc *proc, ClientData clientData) {
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
@@ -119,7 +162,7 @@
     if (selPtr == nullptr) {
         Atom type;
         int count = ZuSelDefaultSelection(infoPtr, target, buffer, ZU_SEL_PIECE, &type);
-        if (count < 0) return ZuSelNoAnswer(interp, zuwin, selection, target, false);
+        if (count < 0) return OwnerLacksTarget(interp, zuwin, selection, target);
         buffer[count] = '\0';
         return proc(clientData, interp, buffer);
     }
@@ -129,7 +172,8 @@
     ZuSelCall call(selPtr);
     for (int offset = 0;;) {
         int count = selPtr->proc(selPtr->clientData, offset, buffer, ZU_SEL_PIECE);
-        if (count < 0) return ZuSelNoAnswer(interp, zuwin, selection, target, false);
+        // The receiver has had the pieces before this one: offset bytes.
+        if (count < 0) return OwnerStopped(interp, zuwin, selection, target, offset);
         if (count > ZU_SEL_PIECE) ZuSelTooManyBytes();
         buffer[count] = '\0';
         int code = proc(clientData, interp, buffer);
@@ -137,8 +181,9 @@
         // 4000 and 8000. A value of exactly 4000 bytes takes a second call that yields 0 bytes,
         // and the receiver then gets an empty string.
         if (code != TCL_OK || count < ZU_SEL_PIECE) return code;
-        // More was to come, but the handler is gone: the value is cut short.
-        if (call.Gone()) return ZuSelNoAnswer(interp, zuwin, selection, target, false);
+        // More was to come, but the handler is gone: the value is cut short. The receiver has had
+        // this piece too, which offset does not count yet.
+        if (call.Gone()) return OwnerStopped(interp, zuwin, selection, target, offset + count);
         offset += count;
     }
 }
